`site add` can only replace a site's host list or email allowlist whole. To put one more hostname on an existing site, you must retype every hostname it already has, and one you forget is silently dropped. Please add `--add-host`, `--remove-host`, `--add-email` and `--remove-email`, which change single entries and keep the others. Refuse a removal of something the site does not list, the same entry both added and removed, a removal that leaves no host, and mixing these flags with the `--host` or `--email` they would contradict. A new site still needs `--host`.

The two list flags work differently from the rest of `site add`. The comment on `hosts` and `emails` states it plainly: the new list takes the place of the record's whole list. In `apply()` this is one `setPath` call for `hosts` and one for `access.emailAllowlist`, each made whenever the flag collected something. Nothing of the list already in the record is looked at.

That suits a first creation and is awkward for every later change. Suppose the record holds the hosts alpha and beta, and the user wants gamma as well. With the present lines, `--host gamma` leaves a list of gamma alone, so alpha and beta are gone. The only safe form is `--host alpha,beta,gamma`, which needs a look at the current list first. With `--add-host gamma` the result should be alpha, beta, gamma.

The email allowlist has the same problem, with a further gap. Because `--email` counts only when it holds something, there is no way through these flags to take the last address off. `--remove-email` closes that gap, and it makes withdrawing one person's address a matter of naming that address. I allow the allowlist to become empty. What an empty allowlist means at the gate is for the instance to decide and still has to be checked, but the result is exactly what the user asked for.

I considered giving `--host` a prefix syntax, such as a leading plus or minus sign. It would overload a value that is a plain hostname today, and the help text of one flag would have to explain three behaviours. Changing `--host` to append by default is worse, because scripts that rely on replacement would quietly start accumulating entries. Separate flags leave `--host` and `--email` with the meaning they have now, and since `flag<>` takes its kind from the member's type, four more `Repeatable` members get comma lists and repetition for free.

Both lists need identical treatment, so I want one `applyList` driven by a small `ListFlags` description: the flag's name for the messages, the dotted path, the three value lists and whether the list must keep an entry. Writing the logic twice inside `apply()` would invite the host and email rules to drift apart. The replace case moves into the same function, and its `setPath` call stays as it is.

Reading the current list needs a lookup by path. `setPath` takes dotted paths, and nlohmann's `json_pointer` takes slashes, so `currentList` turns one spelling into the other instead of asking each caller for both. An absent or null list counts as empty, which also makes `--add-email` work on a record that has no allowlist yet. A value that is present but is no list raises a `Failure`, in line with how `apply()` already treats a group that is not an object.

I keep the entries as JSON rather than decoding them to strings. The record is sent back whole, so an element that is not a string should survive unchanged and not be dropped or refused by a command that has nothing to do with it. Only string elements take part in comparisons.

Comparison ignores letter case, through `equalFold`, which the expiry code already uses. Hostnames do not distinguish case, and allowlist addresses are in practice treated the same way. So `--add-host ALPHA` on a site that has alpha changes nothing, and `--remove-host Alpha` takes alpha off. Existing entries keep their spelling and order, and new ones go to the end. An entry named twice in one `--add-host` is added once, since each addition is checked against the list built so far.

Adding an entry that is already there is harmless, because the user ends up with what they wanted. Removing an entry that is not there is different. For an allowlist, a mistyped address would leave the real one in place while the command seems to have worked. I therefore refuse it with a `UsageError` that names the flag and the entry. Removals are checked against the list as the instance sent it, so naming the same entry twice in `--remove-host` is not mistaken for a missing one.

Three more combinations need a decision. `--host` together with `--add-host` or `--remove-host` has no single obvious meaning, so it is refused, and the same goes for the email flags. An empty `--host ""` collects nothing, so it does not trigger this refusal, which matches how the present code ignores it. The same entry in both the add and remove flags is a contradiction and is refused too, whatever its letter case. Last, removing every host is refused, since the new-site check already insists on at least one. Swapping is fine: on a site with only alpha, `--remove-host alpha --add-host beta` gives a list of beta, because the emptiness test looks at the finished list.

For a site that does not exist yet, `requireNewSiteBasics` tests `hosts` and throws "a new site needs at least one --host". I leave that condition alone, so `--add-host` does not satisfy it. Someone who types `--add-host` has an existing site in mind, and a slug the instance does not know is then most likely a typing mistake. Creating a site from it would be the wrong answer. The email edits do work while creating a site, starting from an empty list.

All the new refusals come from inside `apply()`. The comment above it already says that a throw there can leave the record half changed and that `siteAdd` then never reaches its PUT, so the new throws need no extra handling. I only widen the comment to mention them, along with the declaration's list of what `apply()` throws.

Because flag declarations feed the manual page and shell completion, the four names will appear there as well. Any test that compares the full flag list of `site add` probably needs the new entries. The usage line can stay as it is, since it describes the basic form with `--host` and `--upstream`.

Tests should pin the PUT body for an add, a remove and a swap, with order and the spelling of untouched entries preserved. They should cover an add that differs only in letter case, removal of the last email giving an empty list, and an allowlist that is absent at first. Each refusal deserves a case that also checks that no PUT is sent. A plain `--host gamma` on a site with alpha and beta should still give gamma alone.

@@ -1,6 +1,8 @@
 // `site add`: create a site, or change an existing one, from the everyday flags of a preview.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
   std::string upstream;
   std::string displayName;
   Repeatable emails;
+  // These change single entries of the same two lists and keep the others; a list is either
+  // replaced or changed entry by entry, never both on one command line.
+  Repeatable addHosts;
+  Repeatable removeHosts;
+  Repeatable addEmails;
+  Repeatable removeEmails;
   OptionalString banner;
   // The defaults from here on never reach a record by themselves: apply() writes such a member
   // only when its flag was given, so an existing site keeps settings the command line does not
@@ -45,8 +53,9 @@
   std::string subtitle;
 
   /// Writes the flags named in `given` (and non-empty host and email lists) into `record`; `now`
-  /// anchors an --expires duration. Throws UsageError for --upstream and --expires, Failure when
-  /// a group of the record is not an object.
+  /// anchors an --expires duration. Throws UsageError for --upstream, --expires and host or email
+  /// flags that contradict each other or the record, Failure when a group of the record is not an
+  /// object or a list to change is not a list.
   void apply(OrderedJson& record, const std::set<std::string>& given, Timestamp now) const;
 };
 
@@ -58,15 +67,97 @@
   return parseExpires(text, now);
 }
 
+/// One list of the record and the three flags that write it: `replace` holds the values of
+/// --<flag>, `add` those of --add-<flag> and `remove` those of --remove-<flag>.
+struct ListFlags {
+  const char* flag;
+  const char* path;
+  const std::vector<std::string>& replace;
+  const std::vector<std::string>& add;
+  const std::vector<std::string>& remove;
+  /// Whether the list must keep at least one entry.
+  bool required;
+};
+
+/// Whether `texts` has `text` in any letter case.
+bool namesText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& other) { return equalFold(other, text); });
+}
+
+/// Whether the JSON list `entries` has `text` in any letter case.
+bool holdsText(const OrderedJson& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const OrderedJson& entry) {
+    return entry.is_string() && equalFold(entry.get_ref<const std::string&>(), text);
+  });
+}
+
+/// The list at the dotted `path` of `record`, empty when absent or null. Throws Failure when
+/// something else stands there.
+OrderedJson currentList(const OrderedJson& record, const char* path) {
+  std::string pointer = std::string("/") + path;
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  const OrderedJson::json_pointer place(pointer);
+  if (!record.contains(place) || record.at(place).is_null()) return OrderedJson::array();
+  const OrderedJson& current = record.at(place);
+  if (!current.is_array()) throw Failure(fmt::format("the site's {} is not a list", path));
+  return current;
+}
+
+/// Replaces the list of `list` in `record`, or adds and removes single entries, or leaves it alone
+/// when none of its flags holds anything. Throws UsageError for flags that contradict each other
+/// or the record.
+void applyList(OrderedJson& record, const ListFlags& list) {
+  const bool edits = !list.add.empty() || !list.remove.empty();
+  if (!list.replace.empty()) {
+    if (edits) {
+      throw UsageError(
+          fmt::format("--{0} replaces the whole list: give it without --add-{0} and --remove-{0}", list.flag));
+    }
+    setPath(record, list.path, list.replace);
+    return;
+  }
+  if (!edits) return;
+
+  const OrderedJson current = currentList(record, list.path);
+  // Adding what is there already is harmless, but a removal that finds nothing is most likely a
+  // typing mistake, and passing over it would leave the entry that was meant.
+  for (const std::string& text : list.remove) {
+    if (namesText(list.add, text)) {
+      throw UsageError(fmt::format("--add-{0} and --remove-{0} both name {1}", list.flag, text));
+    }
+    if (!holdsText(current, text)) {
+      throw UsageError(fmt::format("--remove-{}: the site does not list {}", list.flag, text));
+    }
+  }
+  // Entries that stay are copied as the instance sent them, whatever their type.
+  OrderedJson changed = OrderedJson::array();
+  for (const OrderedJson& entry : current) {
+    const bool removed = entry.is_string() && namesText(list.remove, entry.get_ref<const std::string&>());
+    if (!removed) changed.push_back(entry);
+  }
+  for (const std::string& text : list.add) {
+    if (!holdsText(changed, text)) changed.push_back(text);
+  }
+  if (list.required && changed.empty()) {
+    throw UsageError(fmt::format("--remove-{0} would leave the site without a {0}", list.flag));
+  }
+  setPath(record, list.path, changed);
+}
+
 // Edits the record in place, so a field without a flag keeps what the instance had. Hosts, emails
 // and upstream go by non-emptiness, the others by `given`, which alone tells an explicit false
-// from a default one. A throw from a parser can leave the record half changed; siteAdd then never
-// reaches its PUT.
+// from a default one. A throw from a parser or from applyList can leave the record half changed;
+// siteAdd then never reaches its PUT.
 void SiteAddFlags::apply(OrderedJson& record, const std::set<std::string>& given, Timestamp now) const {
   const auto writeIfGiven = [&](const char* flag, const char* path, const OrderedJson& value) {
     if (given.contains(flag)) setPath(record, path, value);
   };
-  if (!hosts.values.empty()) setPath(record, "hosts", hosts.values);
+  applyList(record, {.flag = "host",
+                     .path = "hosts",
+                     .replace = hosts.values,
+                     .add = addHosts.values,
+                     .remove = removeHosts.values,
+                     .required = true});
   // The parts are written one by one: "toaster:3000" sets host and port and leaves the record's
   // scheme alone, and a value without a port leaves the port already there.
   if (!upstream.empty()) {
@@ -76,7 +167,12 @@
     if (parts.port) setPath(record, "upstream.port", *parts.port);
   }
   writeIfGiven("display-name", "displayName", displayName);
-  if (!emails.values.empty()) setPath(record, "access.emailAllowlist", emails.values);
+  applyList(record, {.flag = "email",
+                     .path = "access.emailAllowlist",
+                     .replace = emails.values,
+                     .add = addEmails.values,
+                     .remove = removeEmails.values,
+                     .required = false});
   writeIfGiven("pin", "access.pinEnabled", pin);
   writeIfGiven("magic-link", "access.magicLinkEnabled", magicLink);
   writeIfGiven("staff-sso", "access.staffSsoEnabled", staffSso);
@@ -102,7 +198,8 @@
 /// Refuses a new site that lacks a host or an upstream.
 void requireNewSiteBasics(const SiteAddFlags& values) {
   // Looks at the flags and not at the record, so it suits only a site that does not exist yet; an
-  // existing one may be changed with neither flag.
+  // existing one may be changed with neither flag. --add-host does not stand in for --host: it
+  // speaks of a site that is there, so an unknown slug with it is most likely mistyped.
   if (values.hosts.values.empty()) throw UsageError("a new site needs at least one --host");
   if (values.upstream.empty()) {
     throw UsageError("a new site needs --upstream <alias:port> — the container's docker network alias");
@@ -137,6 +234,10 @@
     flag<&SiteAddFlags::upstream>("upstream", "docker network alias and port, e.g. toaster:3000"),
     flag<&SiteAddFlags::displayName>("display-name", "name shown on the gate page"),
     flag<&SiteAddFlags::emails>("email", "address or @domain allowed a magic link; repeatable"),
+    flag<&SiteAddFlags::addHosts>("add-host", "public hostname to add to those the site has; repeatable"),
+    flag<&SiteAddFlags::removeHosts>("remove-host", "public hostname to take off the site; repeatable"),
+    flag<&SiteAddFlags::addEmails>("add-email", "address or @domain to add to the allowlist; repeatable"),
+    flag<&SiteAddFlags::removeEmails>("remove-email", "address or @domain to take off the allowlist; repeatable"),
     flag<&SiteAddFlags::banner>("banner", "inject the private-preview banner; --banner=\"text\" to word it"),
     flag<&SiteAddFlags::pin>("pin", "offer the PIN form"),
     flag<&SiteAddFlags::magicLink>("magic-link", "offer the email magic link (needs SMTP on the instance)"),
